The tests say too little about the names that a rewrite hands back to the caller. For markup refused after some names were read, they check only the first name and the count, and they start from an empty list, so a lost earlier entry goes unnoticed. Please pin down the exact names left after such a refusal, and that entries from before a refused call stay in front. Also cover nested names, names given through an entity, design-time names, name-like text in comments, processing instructions and CDATA, and several calls sharing one list. The rewriter itself stays as it is.

XmlRewriter::Rewrite has a second output besides the returned text: the vector into which it appends the element names it finds. The declaration promises that this vector is never cleared, and that names recorded before an error stay in it. A caller that gathers names across several pages probably depends on both promises, so the tests should hold them as firmly as they hold the text.

The weakest place is KeepsNamesRecordedBeforeAnError. It runs a long and a short broken text, each with a fresh empty vector, and then checks recorded.front() and recorded.size(). The short text has x:Name="root" on Page and x:Name="a" on Label, so the vector should end as "root", "a". The present checks would also accept "root", "root", or "root" followed by any other string, because nothing looks at the second entry.

There is a second problem in the same lines. If a regression left the vector empty, recorded.front() would be undefined behaviour, and the test might crash before it reported anything useful. Comparing the whole vector with an expected one removes that risk, and a failure then prints both lists. It also makes the conditional on markup == long_markup unnecessary, because each text can carry its own expected names in a small table.

The empty starting vector hides another fault. If a throwing call cleared the list first and then appended its own names, an empty start and a cleared list would look the same. With one entry, "earlier", in place before the call, the short text must leave "earlier", "root", "a", and a clearing implementation would leave only "root", "a". The long text must leave "earlier", "root", since its labels have no x:Name.

The same weakness exists in the loops over malformed and oversized markup, which also begin with an empty vector and never look at it afterwards. Those refusals may happen at different stages of the reading, so they are worth covering as well. I only need to seed the vector there and add one check after the try block. The checks on the error messages stay exactly as they are.

The two loops need different strictness. Neither of the oversized texts contains a name, so after the refusal the vector must be exactly "earlier", and ElementsAre says so. In the malformed loop, one input carries a name on the very element that is refused. Whether that name reaches the vector depends on when the reader reports the error, and the declaration does not settle it. I therefore check only that the first entry is still "earlier", after making sure that the vector is not empty.

For accepted markup, the present case for names has a Page named "root" and one child named "title". That shows document order for a parent and its child, but it cannot show what happens after a nested subtree closes. A Panel named "outer" that holds a Label named "inner", followed by a Label named "last", gives "root", "outer", "inner", "last". An implementation that recorded names when elements end would put "inner" before "outer" and fail. I repeat a similar nesting in the refused texts, with the broken element placed after the closed Panel.

Some input looks like a name and must not be recorded. A d:Name attribute belongs to the design namespace, so it should be absent from the output and from the vector, while an x:Name beside it is kept and recorded as "title". Likewise, an x:Name written inside a comment, a processing instruction or a CDATA section is only text. It is copied unchanged and yields no entry. A rewriter that searched the raw text for x:Name would be caught by this case.

An entity reference inside a name deserves its own case. The neighbouring case for attribute values shows that &co; is written out as its value V, but it expects no recorded names, so it does not say which form the caller receives. With co declared as V, the input x:Name="&co;1" should appear as x:Name="V1" in the output and be recorded as "V1". If the vector held "&co;1" instead, it would disagree with the name in the rewritten markup.

Finally, I want one test that uses the same vector for three calls: an accepted one, a refused one and another accepted one. The expected content is "first", "second", "a", "third". This is the nearest thing to real use, and it shows that a refusal disturbs neither the earlier names nor the next call. The declaration says that the class keeps no state between calls, so this should hold as the rewriter stands.

I considered putting the seeding and the comparison into a shared helper. The loops differ in how exact they can be and in what they print on failure, so a helper would need options for both and would save very little. Local tables and a seeded vector match the style that is already here. I also leave out repeated names within one vector, because the declaration does not say whether duplicates are kept, and a test should not decide that by accident.

The comment at the top of the tests says that a throwing call can still leave entries, but it does not say what becomes of those already present. One more sentence there states the rule that the seeded vectors check. The size test remains the last one, because the test for successive calls goes before it, so that part of the comment stays true. No production code is involved, and I expect all the new checks to pass with the rewriter unchanged, though they still have to be run against it.

@@ -3,7 +3,8 @@
  * the names appended to the caller's vector, and the message of the RewriteError thrown for
  * refused input. Accepted markup comes back behind one fixed XML declaration, with namespace
  * declarations moved to the front of each element and some attributes dropped. Names go into the
- * vector while the text is being read, so a call that throws can still leave entries there. The
+ * vector while the text is being read, so a call that throws can still leave entries there. What
+ * the vector held before a call stays in front of them, whether the call succeeds or throws. The
  * last test covers input that is refused for its size, not for its form.
  */
 #include "livelink/rewriter/xml_rewriter.h"
@@ -65,6 +66,22 @@
        "<Page " MARKUP_NS " x:Name=\"root\"><Label x:Name=\"title\" Name=\"plain\"/></Page>",
        "<Page " MARKUP_NS " x:Name=\"root\"><Label x:Name=\"title\" Name=\"plain\"/></Page>",
        {"root", "title"}},
+      {"nested names: an outer element before the ones in it, then the element after them",
+       "<Page " MARKUP_NS " x:Name=\"root\"><Panel x:Name=\"outer\"><Label x:Name=\"inner\"/></Panel>"
+       "<Label x:Name=\"last\"/></Page>",
+       "<Page " MARKUP_NS " x:Name=\"root\"><Panel x:Name=\"outer\"><Label x:Name=\"inner\"/></Panel>"
+       "<Label x:Name=\"last\"/></Page>",
+       {"root", "outer", "inner", "last"}},
+      {"a design-time name is dropped and not recorded",
+       "<Page " MARKUP_NS " " DESIGN_NS " d:Name=\"page\"><Label d:Name=\"mock\" x:Name=\"title\"/></Page>",
+       "<Page " MARKUP_NS " " DESIGN_NS "><Label x:Name=\"title\"/></Page>",
+       {"title"}},
+      {"markup inside comments, processing instructions and CDATA names no element",
+       "<Page " MARKUP_NS "><!-- <A x:Name=\"a\"/> --><?p <B x:Name=\"b\"/>?>"
+       "<![CDATA[<C x:Name=\"c\"/>]]></Page>",
+       "<Page " MARKUP_NS "><!-- <A x:Name=\"a\"/> --><?p <B x:Name=\"b\"/>?>"
+       "<![CDATA[<C x:Name=\"c\"/>]]></Page>",
+       {}},
       {"self-closing and empty start-and-end elements keep their form",
        "<Page><A/><B></B><C x=\"1\"/><D y=\"2\"></D></Page>",
        "<Page><A/><B></B><C x=\"1\"/><D y=\"2\"></D></Page>",
@@ -91,6 +108,10 @@
        "<!DOCTYPE Page [<!ENTITY co \"V\">]><Page xmlns:a=\"urn:a&amp;&co;\" a:T=\"&lt;&amp;&co;&#9;\"/>",
        "<!DOCTYPE Page [<!ENTITY co \"V\">]><Page xmlns:a=\"urn:a&amp;V\" a:T=\"&lt;&amp;V&#9;\"/>",
        {}},
+      {"an entity reference in an element name is recorded by its value, as it is written",
+       "<!DOCTYPE Page [<!ENTITY co \"V\">]><Page " MARKUP_NS " x:Name=\"&co;1\"/>",
+       "<!DOCTYPE Page [<!ENTITY co \"V\">]><Page " MARKUP_NS " x:Name=\"V1\"/>",
+       {"V1"}},
       {"adjacent CDATA sections come as one text; \"]]>\" in it is split over two sections again",
        "<P><![CDATA[x]]]]><![CDATA[>y]]]]><![CDATA[>]]></P>",
        "<P><![CDATA[x]]]]><![CDATA[>y]]]]><![CDATA[>]]></P>",
@@ -140,7 +161,7 @@
       {"<Page/><Second/>", "Extra content at the end of the document"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> recorded;
+    std::vector<std::string> recorded{"earlier"};
     try {
       XmlRewriter::Rewrite(c.input, recorded);
       // Records the failure without leaving the test, so the remaining cases still run.
@@ -149,6 +170,9 @@
       EXPECT_THAT(error.what(), HasSubstr("not well-formed")) << c.input;
       EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.input;
     }
+    // Only the first entry is checked: one input has a name on the refused element itself, and
+    // whether that name is still recorded is left open.
+    EXPECT_TRUE(!recorded.empty() && recorded.front() == "earlier") << c.input;
   }
 }
 
@@ -160,17 +184,39 @@
   // Broken is still open when the closing tag of Page arrives, so the error lies at the very end,
   // behind 2000 sound elements.
   long_markup += "<Broken></Page>";
-  // The parser reads no further ahead than the reader needs, also near the start of the text.
-  for (const std::string& markup :
-       {long_markup,
-        std::string("<Page " MARKUP_NS " x:Name=\"root\"><Label x:Name=\"a\"/><Broken></Page>")}) {
+  struct Case {
+    std::string markup;
+    // The whole vector after the call, with the entry it held before.
     std::vector<std::string> recorded;
-    EXPECT_THROW(XmlRewriter::Rewrite(markup, recorded), RewriteError);
-    EXPECT_EQ(recorded.front(), "root");
-    // The labels in the long text have no x:Name, so only "root" is recorded there. The short text
-    // also records "a", whose element ends just before the broken one.
-    EXPECT_EQ(recorded.size(), markup == long_markup ? 1u : 2u);
-  }
+  };
+  // The parser reads no further ahead than the reader needs, also near the start of the text. The
+  // labels in the long text have no x:Name, so only "root" is recorded there. The short texts also
+  // record the names of the elements that end before the broken one.
+  const std::vector<Case> cases = {
+      {long_markup, {"earlier", "root"}},
+      {"<Page " MARKUP_NS " x:Name=\"root\"><Label x:Name=\"a\"/><Broken></Page>",
+       {"earlier", "root", "a"}},
+      {"<Page " MARKUP_NS " x:Name=\"root\"><Panel x:Name=\"outer\"><Label x:Name=\"inner\"/></Panel>"
+       "<Broken></Page>",
+       {"earlier", "root", "outer", "inner"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> recorded{"earlier"};
+    EXPECT_THROW(XmlRewriter::Rewrite(c.markup, recorded), RewriteError);
+    EXPECT_EQ(recorded, c.recorded);
+  }
+}
+
+// A refused call in between disturbs neither the names before it nor the call after it.
+TEST(XmlRewriterTest, AppendsTheNamesOfSuccessiveCallsToOneVector) {
+  std::vector<std::string> recorded;
+  XmlRewriter::Rewrite("<Page " MARKUP_NS " x:Name=\"first\"/>", recorded);
+  EXPECT_THROW(
+      XmlRewriter::Rewrite(
+          "<Page " MARKUP_NS " x:Name=\"second\"><Label x:Name=\"a\"/><Broken></Page>", recorded),
+      RewriteError);
+  XmlRewriter::Rewrite("<Page " MARKUP_NS " x:Name=\"third\"/>", recorded);
+  EXPECT_THAT(recorded, ElementsAre("first", "second", "a", "third"));
 }
 
 TEST(XmlRewriterTest, RefusesMarkupOverTheLoadersLimits) {
@@ -204,13 +250,15 @@
       {namespaces, "more than 1000 namespace declarations are in force"},
   };
   for (const auto& [markup, says] : cases) {
-    std::vector<std::string> recorded;
+    std::vector<std::string> recorded{"earlier"};
     try {
       XmlRewriter::Rewrite(markup, recorded);
       ADD_FAILURE() << "accepted: " << says;
     } catch (const RewriteError& error) {
       EXPECT_THAT(error.what(), HasSubstr(says));
     }
+    // Neither text names an element, so the vector is left as it was.
+    EXPECT_THAT(recorded, ElementsAre("earlier")) << says;
   }
 }
 
